The search tests only ever ask for hits with case taken into account. Nothing checks a search that ignores case, although the server offers one, nor the index call that gathers the lines of several names at once. A regression in either would go unnoticed. Please cover the case-ignoring search on marked-up text, on names of the example reports typed in another case, and across page limits. Check too that only ASCII letters are folded, and that the index returns the lines of several names once each, in document order. The existing case-sensitive checks must stay as strict as they are.

The tests here search in one mode only. The shared constant `kAll` sets the first member of `SearchOptions` to false, the paging loop builds its `limits` with false in the same position, and the `Lines` helper calls `Search` without any options, which means the header's default of `ignoreCase = false`. So neither the name search, nor the text search, nor the paging is exercised with case ignored.

This matters because the mode is part of what users get. `SearchReply` takes an `icase` parameter, and its header says that a name is answered from the index once the index is built. When case is ignored, several names can match one query, and `NameIndex::LinesOfAny` is the call that takes a list of names and promises their lines in document order, once each. I infer that the server combines the two in this way, but that still has to be checked in the server's code, and the tests do not depend on it.

The simplest start is a second constant, `kAllIgnoringCase`, with the same unlimited hits and bytes as `kAll` and only the flag changed. `Lines` then gets an `options` parameter that defaults to `{}`. The current calls pass two arguments, so they keep the default options and the results they expect today.

Take the query "ALPHA" on the marked-up text. Today `Lines(kMarkedUp, "ALPHA")` returns no lines, because no line shows that spelling, and "alpha" returns 1, 2 and 5. With `kAllIgnoringCase`, all three spellings "alpha", "Alpha" and "ALPHA" must return 0, 1, 2 and 5. Line 0 joins them because it shows the region title "Alpha section". I also keep the case-sensitive result for "ALPHA" as a check, so that the default cannot silently change.

Ignoring case must not widen what counts as shown text. The colour prefix, a query with a carriage return and a query that spans two lines must still find nothing. "REGION" must find only line 6, the stray end that is shown as text. These repeat the case-sensitive expectations in the other mode, which is useful because a case-ignoring search may well run through different code, for instance over a folded copy of the bytes.

The header limits folding to ASCII letters, so that boundary needs a test of its own. A line that starts with the UTF-8 capital E with acute accent and continues with "TAPE" must match the same two bytes followed by "tape". It must not match the small accented letter, whose second byte is 0xA9 instead of 0x89. Likewise "a[1]" finds "A[1]", but "a{1}" does not. The characters '[' and '{' differ only in the bit that separates upper from lower case letters, so a careless bit mask would treat them as equal.

For names I use the example reports, because they have real tables and the fixture already builds an index for them. A hand-written table would force me to guess at column layouts. For each name that occurs somewhere, I search for its lower-case and upper-case forms with case ignored. Both must be recognised as names, and both must give the same lines.

It is tempting to demand that the case-ignoring search returns exactly the lines the index holds for the matching names. I do not want that equality, because the header does not promise it. The index records the occurrences of names as the report spells them, while a case-ignoring search may also accept a line where the same word stands in another case, such as a heading. What must hold is a chain of inclusions: the exact lines of the name lie within what `LinesOfAny` gives for the matching names, and those lie within the lines the search finds.

Inclusion alone would let the search return too much. So each line it returns is read again with `ReadLine` and passed to `LineHolds` with the name and case ignored. That rejects a hit on a line that does not hold the name as a whole name. The opposite direction is pinned as well: where the lower-case form is not itself a name of the report, a case-sensitive search must not report it as one. The `Find` condition keeps this correct for a report whose names are in lower case already.

`LinesOfAny` also gets a direct test. Since `LinesByName` returns sorted lists without duplicates, `std::set_union` of two of them is exactly the expected answer for two names. I pair each name with the one before it in the map, and start with the last name as the predecessor of the first. In a map with only one name this pairs the name with itself, and the union is still right.

The pairs may or may not share lines, depending on the report. For that reason I also ask for all names together and compare the answer with the union of all their lines. Equations of the model display probably mention several variables per line, so this is where a missing removal of duplicates would most likely appear. An empty list of names must give no lines.

Paging needs the same treatment, because a page boundary must not lose a hit in either mode. I do not want a second copy of the loop, so I turn its body into `NeedlesPageByPage`, which takes the text and the flag, checks every limit as now and returns the full list of hits. The checks inside are all `EXPECT` macros, which gtest allows in a function that returns a value. The count of 120 moves from an `ASSERT_EQ` to an `EXPECT_EQ` in the test and still fails the test when it is wrong.

`Haystack` gets a parameter for the needle on every tenth line, with "needle" as its default, so the plain text stays the same byte for byte. With "NeEdLe" the case-ignoring search must find the same 120 lines as the plain text. The case-sensitive search must find 69. Sixty lines are multiples of 5 but not of 10, and nine more, 0, 70 and so on up to 560, are multiples of 70 that carry the additional " and needle" in lower case. That count shows that the mixed text really distinguishes the two modes.

The remaining support is small. `Lower` and `Upper` change ASCII letters only, without `std::tolower`, so they depend on no locale and leave other bytes alone. `std::set_union` and `std::includes` need `<algorithm>`, and `std::back_inserter` and `std::prev` need `<iterator>`. The name test runs three or four more searches per name over the examples. That adds some running time, which I accept because the fixture's reports are already searched once per name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,8 @@
 
 // The whole search at once: no limit of hits or bytes.
 const tarnview::SearchOptions kAll{false, 1u << 30, 1ull << 40};
+// The same with the case of ASCII letters ignored.
+const tarnview::SearchOptions kAllIgnoringCase{true, 1u << 30, 1ull << 40};
 
 // kGoOn holds false and is passed where NameIndex::Build takes its cancel flag; StopsWhenCancelled
 // shows that a true flag makes Build return null, so false lets every index here be built in full.
@@ -55,6 +59,28 @@
         if (!found.empty()) lines[name.text] = std::move(found);
     }
     return lines;
+}
+
+// The text with its ASCII letters in one case; every other byte stays.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The lines of either list, in order and once each; both lists are in order.
+std::vector<LineNumber> Union(const std::vector<LineNumber>& a, const std::vector<LineNumber>& b) {
+    std::vector<LineNumber> either;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+    return either;
 }
 
 class ExampleIndex : public testing::TestWithParam<std::string> {
@@ -89,6 +115,53 @@
     // An unknown name and the empty name both give an empty span rather than an error.
     EXPECT_TRUE(index_->LinesOf("NO_SUCH_NAME").empty());
     EXPECT_TRUE(index_->LinesOf("").empty());
+}
+
+TEST_P(ExampleIndex, FindsTheLinesOfSeveralNamesOnceInDocumentOrder) {
+    const auto expected = LinesByName(*report_);
+    ASSERT_FALSE(expected.empty());
+    std::vector<const tarnview::Name*> all;
+    std::vector<LineNumber> linesOfAll;
+    // Each name is paired with the one before it, the first with the last.
+    auto previous = std::prev(expected.end());
+    for (auto current = expected.begin(); current != expected.end(); ++current) {
+        const std::vector<const tarnview::Name*> pair{report_->Names().Find(previous->first),
+                                                      report_->Names().Find(current->first)};
+        EXPECT_EQ(index_->LinesOfAny(pair), Union(previous->second, current->second))
+            << previous->first << " and " << current->first;
+        all.push_back(pair.back());
+        linesOfAll = Union(linesOfAll, current->second);
+        previous = current;
+    }
+    EXPECT_EQ(index_->LinesOfAny(all), linesOfAll);
+    EXPECT_TRUE(index_->LinesOfAny({}).empty());
+}
+
+TEST_P(ExampleIndex, NamesInAnotherCaseAreFoundWhenCaseIsIgnored) {
+    for (const auto& [name, lines] : LinesByName(*report_)) {
+        const std::string lowered = Lower(name);
+        const tarnview::SearchHits hits = tarnview::Search(*report_, lowered, 0, kAllIgnoringCase);
+        const tarnview::SearchHits upperHits = tarnview::Search(*report_, Upper(name), 0, kAllIgnoringCase);
+        EXPECT_TRUE(hits.byName) << name;
+        EXPECT_TRUE(upperHits.byName) << name;
+        EXPECT_EQ(hits.lines, upperHits.lines) << name;
+
+        // The index knows the names as the report spells them; the search may also find a line
+        // that holds the name in another case, so it finds at least the index's lines.
+        const std::vector<LineNumber> indexed = index_->LinesOfAny(report_->Names().Matching(lowered, true));
+        EXPECT_TRUE(std::includes(indexed.begin(), indexed.end(), lines.begin(), lines.end())) << name;
+        EXPECT_TRUE(std::includes(hits.lines.begin(), hits.lines.end(), indexed.begin(), indexed.end())) << name;
+        std::string copy;
+        for (const LineNumber line : hits.lines) {
+            EXPECT_TRUE(tarnview::LineHolds(report_->ReadLine(line, copy), name, true, true))
+                << name << ", line " << line;
+        }
+
+        // With case counted, the other spelling is a name only if the report has it too.
+        if (report_->Names().Find(lowered) == nullptr) {
+            EXPECT_FALSE(tarnview::Search(*report_, lowered, 0, kAll).byName) << name;
+        }
+    }
 }
 
 TEST_P(ExampleIndex, HistoriesAreTheReadersWithARowPerIterationBlock) {
@@ -149,11 +222,12 @@
     "alpha\r\n"                              // 5
     "#endregion\n";                          // 6: stray, shown as text
 
-std::vector<LineNumber> Lines(std::string_view text, std::string_view query) {
+std::vector<LineNumber> Lines(std::string_view text, std::string_view query,
+                              const tarnview::SearchOptions& options = {}) {
     const auto report = Report::FromText(text);
-    // Search is called without options here, so the default limits apply; these texts are far too
-    // small to reach them.
-    return tarnview::Search(*report, query, 0).lines;
+    // Without options from the caller case counts and the default limits apply; these texts are
+    // far too small to reach them.
+    return tarnview::Search(*report, query, 0, options).lines;
 }
 
 TEST(TextSearch, MatchesOnlyWhatALineShows) {
@@ -170,32 +244,52 @@
     EXPECT_EQ(Lines("no line end alpha", "alpha"), (std::vector<LineNumber>{0}));
 }
 
+TEST(TextSearch, IgnoresTheCaseOfAsciiLettersWhenAsked) {
+    for (const char* query : {"alpha", "Alpha", "ALPHA"}) {
+        EXPECT_EQ(Lines(kMarkedUp, query, kAllIgnoringCase), (std::vector<LineNumber>{0, 1, 2, 5})) << query;
+    }
+    EXPECT_EQ(Lines(kMarkedUp, "ALPHA"), (std::vector<LineNumber>{})) << "case counts unless asked otherwise";
+    EXPECT_EQ(Lines(kMarkedUp, "SECTION", kAllIgnoringCase), (std::vector<LineNumber>{0}));
+    EXPECT_EQ(Lines(kMarkedUp, "Only 000128 SHOWS", kAllIgnoringCase), (std::vector<LineNumber>{3}));
+    // Markup stays out of reach in this mode too.
+    EXPECT_EQ(Lines(kMarkedUp, "REGION", kAllIgnoringCase), (std::vector<LineNumber>{6}));
+    EXPECT_EQ(Lines(kMarkedUp, "?000128000}", kAllIgnoringCase), (std::vector<LineNumber>{}));
+    EXPECT_EQ(Lines(kMarkedUp, "ALPHA\r", kAllIgnoringCase), (std::vector<LineNumber>{}));
+    EXPECT_EQ(Lines(kMarkedUp, "LINE\nALPHA", kAllIgnoringCase), (std::vector<LineNumber>{}));
+    // Only ASCII letters have a case: not E with an acute accent, nor the brackets, which are one
+    // bit apart as letters are.
+    EXPECT_EQ(Lines("\xC3\x89TAPE", "\xC3\x89tape", kAllIgnoringCase), (std::vector<LineNumber>{0}));
+    EXPECT_EQ(Lines("\xC3\x89TAPE", "\xC3\xA9tape", kAllIgnoringCase), (std::vector<LineNumber>{}));
+    EXPECT_EQ(Lines("A[1]", "a[1]", kAllIgnoringCase), (std::vector<LineNumber>{0}));
+    EXPECT_EQ(Lines("A[1]", "a{1}", kAllIgnoringCase), (std::vector<LineNumber>{}));
+}
+
 // Lines of every length, some coloured, every fifth holding the needle
-// (some twice, some at their very end), followed a page at a time.
-std::string Haystack() {
+// (some twice, some at their very end), followed a page at a time. Every
+// tenth line spells its first needle as `everyTenth`.
+std::string Haystack(const std::string& everyTenth = "needle") {
     std::string text;
     for (int line = 0; line < 600; ++line) {
         if (line % 11 == 0) text += "?000128000}";
         text.append(static_cast<std::size_t>(line * 7 % 53), line % 3 ? 'x' : ' ');
-        if (line % 5 == 0) text += "needle";
+        if (line % 5 == 0) text += line % 10 ? "needle" : everyTenth;
         if (line % 35 == 0) text += " and needle";
         text += '\n';
     }
     return text;
 }
 
-TEST(TextSearch, PagesTogetherFindEveryHitOnce) {
-    const std::string text = Haystack();
+// The lines of the text that hold the needle, found by one whole search,
+// after checking that the pages under every limit make the same list.
+std::vector<LineNumber> NeedlesPageByPage(const std::string& text, bool ignoreCase) {
     const auto report = Report::FromText(text);
-    const std::vector<LineNumber> all = tarnview::Search(*report, "needle", 0, kAll).lines;
-    // 600 / 5 = 120 lines hold the needle; lines with two needles, such as 0 and 35, still count
-    // once.
-    ASSERT_EQ(all.size(), 120u);
+    const std::vector<LineNumber> all =
+        tarnview::Search(*report, "needle", 0, ignoreCase ? kAllIgnoringCase : kAll).lines;
     // The limits run from a hit count alone down to a one-byte budget, where a page may hold a
     // single hit or none.
     for (const auto& [hits, bytes] : {std::pair<std::size_t, std::uint64_t>{1, 1ull << 40}, {7, 1ull << 40}, {1000, 1},
                                       {1000, 20}, {3, 333}, {1000, 4096}}) {
-        const tarnview::SearchOptions limits{false, hits, bytes};
+        const tarnview::SearchOptions limits{ignoreCase, hits, bytes};
         std::vector<LineNumber> paged;
         std::optional<LineNumber> from = 0;
         int pages = 0;
@@ -213,8 +307,25 @@
         }
         // The joined pages must equal the single full search: no hit dropped or repeated at a page
         // edge under any limit.
-        EXPECT_EQ(paged, all) << "hits " << limits.hits << ", bytes " << limits.bytes;
-    }
+        EXPECT_EQ(paged, all) << "hits " << limits.hits << ", bytes " << limits.bytes << ", case ignored " << ignoreCase;
+    }
+    return all;
+}
+
+TEST(TextSearch, PagesTogetherFindEveryHitOnce) {
+    // 600 / 5 = 120 lines hold the needle; lines with two needles, such as 0 and 35, still count
+    // once.
+    EXPECT_EQ(NeedlesPageByPage(Haystack(), false).size(), 120u);
+}
+
+TEST(TextSearch, PagesIgnoringCaseFindEverySpellingOnce) {
+    const std::vector<LineNumber> plain = NeedlesPageByPage(Haystack(), false);
+    const std::string mixed = Haystack("NeEdLe");
+    EXPECT_EQ(NeedlesPageByPage(mixed, true), plain);
+    EXPECT_EQ(NeedlesPageByPage(Haystack(), true), plain);
+    // With case counted, the 60 odd multiples of 5 remain, and the 9 multiples of 70, whose second
+    // needle is in lower case.
+    EXPECT_EQ(NeedlesPageByPage(mixed, false).size(), 69u);
 }
 
 }  // namespace
